In the Format dialog, the order of the report line can only be changed by sending a column back to "Not On Report" and inserting it again at another position. That takes several actions for a single step and makes arranging a long report tedious. The selected column should be movable directly within the report line: one line up or down with buttons that Tab can reach, and from the keyboard also straight to the first or last position. The selection should follow the column, and the "end" line should stay last and never move.

The dialog edits the order in which a report prints its columns, yet it has no direct way to change that order. The file's opening comment says that the move buttons, double-clicks and Enter shift a column between NotOnReport and LineCodes. Each of those gestures crosses from one list to the other, and none of them moves a column within LineCodes.

A small example shows the cost. Suppose LineCodes is 4, 7, 2 and the user wants column 2 one place earlier. Today they select the third line and press the cmdDelete button, which puts code 2 into "Not On Report" and leaves 4, 7. They then select the line of code 7 and press the cmdAdd button, which inserts code 2 before it and gives 4, 2, 7. That is two selections and two moves for a single step.

The detour also leaves the selection in the wrong place. MoveOntoReport keeps the previously selected report line selected, so after the second move the selection is on column 7 and not on column 2. If the user wants column 2 one place higher still, they have to find and select it again before repeating the whole sequence.

I want four moves inside the report line: up, down, to the first position and to the last. Up and down get visible buttons, because most users will look for those. All four get keys while the report list has the focus. With as many as 23 columns, the moves to either end matter, because stepping a column through the whole list is nearly as tedious as taking it off and putting it back.

The first half of the work is deciding where the column goes. MoveTarget takes the selected position and returns the target position, limited to the range from 0 to the last column. It returns the position unchanged when nothing can move. That single rule covers a column already at the edge, no selection at all, and the "end" line, whose position equals the number of codes and is therefore greater than the last column's index.

The second half is the move itself. MoveWithinReport uses std::rotate, because moving a column to the first line must shift the columns it passes by one place without changing their order among themselves. A plain swap would be right for one step but wrong for a move to either end. For 4, 7, 2 with the third line selected, an up move gives 4, 2, 7 and a move to the front gives 2, 4, 7. SelPos becomes 1 in the first case and 0 in the second.

An alternative is to build the moves from TakeOffReport and MoveOntoReport, which already exist. I decide against that, because both functions also change the contents and the selection of "Not On Report", so every step would have to save and restore the state of a list that has nothing to do with the reordering. LineCodes is a plain vector in print order, and rotating it directly says exactly what is meant.

Another alternative is to let QListWidget reorder its items by drag and drop. That would make the widget the owner of the order, and the codes would then have to be read back from it. It would also need special handling so that nothing can be dropped below "end" and "end" itself cannot be dragged. Keeping the editor as the owner and letting the widget follow matches the way the rest of the dialog works.

The shown list needs some care. FillList clears the list, fills it again and selects a line, which is fine after a move between the lists. After a clear, however, the list starts from its top and scrolls only as far as it must to show the selected line. In a long report line, the moving column would then tend to sit at the bottom edge, with the columns after it hidden. MoveListLine therefore takes the one item out, inserts it at the new position and selects it there, so the list does not jump back to its top.

Taking an item out of a QListWidget makes the widget pick another current line for a moment. That is harmless here, because the from position is copied out of the editor before the move and SelectLine sets the final line afterwards. Each move also starts with ReadSelections, so it works from what the user actually has selected and not from a position left over from an earlier move.

For the keys I choose Alt with Up, Down, Home and End. The plain keys already navigate the list, and the Ctrl combinations belong to ordinary list navigation too. Each shortcut has the list as its parent and uses Qt::WidgetShortcut, so it acts only while the report list has the focus. Alt+Down in the sort combo box, which commonly opens its popup, is therefore left alone. The tooltips of the two buttons mention the keys, since nothing else in the dialog would reveal them.

The buttons go into the column that already holds cmdAdd and cmdDelete, below them and separated by the same spacing of 24. I expect the two lists to be tall enough for four buttons, but that should be checked on a style with tall buttons. In the tab order they come right after lstSelCat, the list they act on. Their mnemonics are U and W; D would be the natural letter for Down, but the Default button probably uses it. The buttons stay enabled at all times: disabling a button that has just been pressed at the edge would push the keyboard focus somewhere else.

Storing needs no change. StoreEditedFormat writes the report line into Columns in its present order, so OK saves the new arrangement, and Cancel stores no columns. The sort choice refers to a column by its code and not by its position in the report line, so reordering does not affect it. Declaring nothing new in the class is enough as well, since the two buttons can be local variables of BuildControls that the dialog owns as their parent.

A test should load a format with three columns, select the last one, press the up button and check both the line texts and the selected line, then press OK and compare Columns. It should also send Alt+Home and Alt+End to the report list, checking that the other columns keep their relative order. Finally, it should try an up move on the first column, a down move on the last column and any move on "end", and expect the list and its selection to be unchanged.

@@ -2,7 +2,8 @@
  * Builds and runs the report format dialog. The constructor makes the controls once. Form_Load
  * fills them from a FormatEditor opened on the shared ReportFormatBuf and ReportCategory. The move
  * buttons, double-clicks and Enter shift a column between the editor's NotOnReport and LineCodes
- * lists, then refill both lists from the editor. OK copies the sort choice into the editor and
+ * lists, then refill both lists from the editor. Up, Down and four Alt keys move a column within
+ * LineCodes, and its line within the report list. OK copies the sort choice into the editor and
  * stores it in the buffer; Default stores the category's default format; Cancel only marks the
  * dialog cancelled. Every close passes through done, which stores the typed title once through
  * Form_Unload, after whatever OK or Default stored.
@@ -19,7 +20,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/Ansi.h"
 #include "platform/KeyFilters.h"
@@ -59,6 +62,62 @@
     // Reselects the editor's stored position, so the selection survives the list being cleared and
     // refilled.
     SelectLine(list, selected);
+}
+
+// Where a column goes within the report line.
+enum class LineMove { Up, Down, First, Last };
+
+// The keys that, held with Alt, move the selected column while the report list has the focus.
+struct LineMoveKey {
+    Qt::Key Key;
+    LineMove Move;
+};
+constexpr LineMoveKey kLineMoveKeys[] = {{Qt::Key_Up, LineMove::Up},
+                                         {Qt::Key_Down, LineMove::Down},
+                                         {Qt::Key_Home, LineMove::First},
+                                         {Qt::Key_End, LineMove::Last}};
+
+// The line the selected report column moves to; the selected line itself when nothing can move:
+// the column is at that edge already, or "end" or no line is selected.
+int MoveTarget(const FormatEditor& editor, LineMove move) {
+    const int from = editor.SelPos;
+    const int last = static_cast<int>(editor.LineCodes.size()) - 1;
+    // "end" stands one line below the last column.
+    if (from < 0 || from > last) return from;
+    switch (move) {
+        case LineMove::Up:
+            return std::max(from - 1, 0);
+        case LineMove::Down:
+            return std::min(from + 1, last);
+        case LineMove::First:
+            return 0;
+        case LineMove::Last:
+            return last;
+    }
+    return from;
+}
+
+// Moves the selected column within the report line; the selection follows it, and the other
+// columns keep their order. Returns false, changing nothing, when it has nowhere to go.
+bool MoveWithinReport(FormatEditor& editor, LineMove move) {
+    const int from = editor.SelPos;
+    const int to = MoveTarget(editor, move);
+    if (to == from) return false;
+    const auto line = editor.LineCodes.begin();
+    // Rotating by one place shifts every column that is passed by one line.
+    if (to < from)
+        std::rotate(line + to, line + from, line + from + 1);
+    else
+        std::rotate(line + from, line + from + 1, line + to + 1);
+    editor.SelPos = to;
+    return true;
+}
+
+// Moves one line of a shown list and selects it. Without a refill, a long list does not jump back
+// to its top at every step.
+void MoveListLine(QListWidget& list, int from, int to) {
+    list.insertItem(to, list.takeItem(from));
+    SelectLine(list, to);
 }
 
 }  // namespace
@@ -102,6 +161,14 @@
     moves->addWidget(cmdAdd);
     moves->addSpacing(24);
     moves->addWidget(cmdDelete);
+    moves->addSpacing(24);
+    // These two act on the report list alone.
+    auto* cmdUp = new QPushButton("&Up", this);
+    cmdUp->setToolTip("Move the selected report column up (Alt+Up) or to the top (Alt+Home)");
+    auto* cmdDown = new QPushButton("Do&wn", this);
+    cmdDown->setToolTip("Move the selected report column down (Alt+Down) or to the end (Alt+End)");
+    moves->addWidget(cmdUp);
+    moves->addWidget(cmdDown);
     moves->addStretch(1);
     lists->addWidget(l1, 0, 0);
     lists->addWidget(lstAll, 1, 0, Qt::AlignHCenter);
@@ -132,8 +199,8 @@
     lists->setHorizontalSpacing(16);
     layout->addLayout(lists);
 
-    QWidget* order[] = {txtTitle, lstAll, cmdAdd, cmdDelete,  lstSelCat, cmbCats,
-                        optDesc,  optAsc, cmdOK,  cmdDefault, cmdCancel};
+    QWidget* order[] = {txtTitle, lstAll,  cmdAdd, cmdDelete, lstSelCat,  cmdUp,    cmdDown,
+                        cmbCats,  optDesc, optAsc, cmdOK,     cmdDefault, cmdCancel};
     // Starting at 1 links each control to the one before it, so Tab follows the array's order.
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
@@ -150,6 +217,22 @@
     // Enter in a column list moves its selected column, as a double-click does.
     OnEnterKey(*lstAll, [this] { lstAll_DblClick(); });
     OnEnterKey(*lstSelCat, [this] { lstSelCat_DblClick(); });
+    // The editor's report line changes first; the shown line then follows it.
+    auto moveWithin = [this](LineMove move) {
+        ReadSelections();
+        const int from = editor_.SelPos;
+        if (MoveWithinReport(editor_, move)) MoveListLine(*lstSelCat, from, editor_.SelPos);
+    };
+    connect(cmdUp, &QPushButton::clicked, this, [moveWithin] { moveWithin(LineMove::Up); });
+    connect(cmdDown, &QPushButton::clicked, this, [moveWithin] { moveWithin(LineMove::Down); });
+    // Alt leaves the plain and the Ctrl keys to the list's own navigation. The keys work only in
+    // the report list: elsewhere Alt+Down may open the sort list.
+    for (const LineMoveKey& entry : kLineMoveKeys) {
+        const LineMove move = entry.Move;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | entry.Key), lstSelCat);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [moveWithin, move] { moveWithin(move); });
+    }
     SelectTextOnFocus(txtTitle);
     AllowAnsiOnly(txtTitle);
 }
